The machines' world works out which chamber the camera shows separately for the chamber's box and for the scene chamber. State that rule once, so the two answers cannot drift apart when it changes. What callers get back must stay the same.

CurrentChamber and CameraChamber both begin by answering the same question: which chamber does the camera show? Each fetches game->Camera(), tests it, and evaluates camera ? camera->CurrentChamber() : nullptr. They differ only in what follows. CurrentChamber turns the result into an optional box, while CameraChamber casts it to Scene::Chamber. If the rule for choosing the chamber ever changes, both copies have to be changed together, and a missed one would give a machine a box from one chamber and a scene object from another.

The shortest way out would be for CurrentChamber to call CameraChamber and take the bounds from there, but that would change a result. The dynamic_cast gives null for a chamber of another type, whereas CurrentChamber needs only the ICameraChamber interface and returns bounds for any implementation. So I put the shared step below both, in a private ShownChamber that returns the interface pointer before any cast. It returns a non-const pointer because CameraChamber hands out a mutable Scene::Chamber; CurrentChamber can still hold it as const. It asks the game system on each call and stores nothing, so a replaced camera is still noticed at once.

Without a camera, CurrentChamber gives std::nullopt and CameraChamber gives null today. With ShownChamber returning null, the same check and the same cast give those same answers. If the camera shows an ICameraChamber that is not a Scene::Chamber, with bounds from (0, 0) to (320, 180), CurrentChamber returns that box and CameraChamber returns null, both before and after. A camera that has no chamber yet behaves like a missing camera in both functions.

The signatures stay as they are, so callers such as the turret controller, which reads CurrentChamber as an optional box, need no change. The existing comments about the empty cases and the cast remain true. A test should pin down the missing camera, the camera without a chamber, and above all the chamber of another type, since that is the one case where the two functions rightly disagree.

@@ -81,8 +81,7 @@
     }
     std::optional<Engine::AABB> CurrentChamber() override
     {
-        const Engine::Camera* camera = game->Camera();
-        const Engine::ICameraChamber* chamber = camera ? camera->CurrentChamber() : nullptr;
+        const Engine::ICameraChamber* chamber = ShownChamber();
         // Empty both without a camera and with a camera that has no chamber yet.
         if (!chamber)
             return std::nullopt;
@@ -126,11 +125,10 @@
     }
     Scene::Chamber* CameraChamber() override
     {
-        const Engine::Camera* camera = game->Camera();
         // The camera knows its chamber by an interface, so the cast finds the scene's own type. It
         // gives null for a missing chamber and for one of another type, and AddChamberAmbientColor
         // relies on that test.
-        return dynamic_cast<Scene::Chamber*>(camera ? camera->CurrentChamber() : nullptr);
+        return dynamic_cast<Scene::Chamber*>(ShownChamber());
     }
     Logic::Nodes::State& NewState(bool on) override
     {
@@ -155,6 +153,14 @@
     }
 
 private:
+    // The chamber the camera shows now, of whatever type implements the interface; null without a
+    // camera and before the camera has a chamber.
+    Engine::ICameraChamber* ShownChamber() const
+    {
+        const Engine::Camera* camera = game->Camera();
+        return camera ? camera->CurrentChamber() : nullptr;
+    }
+
     Engine::GameSystem* game;
     std::vector<Physics::Body*> tmpBodies;
     std::unique_ptr<IVerletWorld> verlets;
